Two games running on the same profile can append to analytics.jsonl at once, and one can take away events the other has just written. Appends from separate processes should take turns. A flush that finds the file busy should wait briefly at most, then keep its events buffered.

After opening the file, Write goes straight to fstat and takes st_size as the length it works from. Nothing keeps another process from appending after that. The class promises that a failed append takes the file back to its length before, and that a last line without its newline is cut off first. Both rest on that length, so both are safe only while a single process touches the file.

Suppose the file holds 1000 bytes and game A reads that size. Game B then appends 200 bytes, and A's own append fails on a full disk. Today A goes back to 1000 and B's 200 bytes are gone, although B believes they are saved. With an exclusive flock taken before fstat, B cannot get in between: it gets the lock once A has closed the file, and only then measures the length. The lock has to come before the measurement, because locking just around the write would still leave a stale size.

A plain blocking flock would be shorter, but a stopped process holding the lock would then hang the game. I therefore use LOCK_NB with 20 tries, sleeping 1000 microseconds after each busy one, which is roughly 20 ms at worst. If the lock is still held, Write returns through Failed, as it does when fstat fails, so the events should stay buffered for the next flush. A flush made as the service ends has no later one, so its events can still be lost if the file stays busy. Where flock fails for another reason, such as a file system without locks, the append goes ahead unlocked as it does now. No explicit unlock is needed, since closing the descriptor releases the lock, and so does a crash.

A test can open the same file itself and hold LOCK_EX on that descriptor, because flock treats separately opened descriptors as rivals even within one process. Flush should then leave the file unchanged and Buffered() at its count. After the test releases the lock, another Flush should write the lines once and empty the buffer.

@@ -1,5 +1,6 @@
 #include "platform/AnalyticsService.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,21 @@
 }
 
 namespace {
+
+// Keeps other games on the same profile out until the file is closed: the length an append
+// measures, and may go back to, must not move under it. Waits about 20 ms at most; false when
+// the file is still busy then. Where the file system has no locks the append goes on without.
+bool LockForAppending(int fd) {
+  constexpr int kTries = 20;
+  constexpr useconds_t kWaitMicros = 1000;
+  for (int i = 0; i < kTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    ::usleep(kWaitMicros);
+  }
+  return false;
+}
 
 // Where the file's last whole line ends: a tail without its newline is an event whose write
 // never finished (a crash, a full disk) and would glue the next event onto it.
@@ -136,6 +152,7 @@
   }
   Step("open");
   const int fd = opened.file.Get();
+  if (!LockForAppending(fd)) return Failed(file, "another game is writing to it");
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Failed(file, ErrnoText(errno));
   off_t size = st.st_size;
